Engines call setPosition and cancelRequested from their inner loops, so a slow or event-starved report delays the whole operation. The progress indicator tests read back the position and text after a report, but do not check that reporting stays cheap while windows stay alive. Please cover that path for ProgressIndicator and QtProgressWindow: a report delivers what is queued, even when the position repeats, and does not wait for later events. A cancel poll should see a click still in the queue. Also pin the percentage text across the full scale, including truncation. Existing checks stay as they are.

The path that matters for speed here is the progress report. An engine calls setPosition and cancelRequested through ProgressSink from inside its work, possibly many times per operation, so whatever one call costs is multiplied by the length of the loop. This code only tests those classes, so I cannot make a report faster from here. What I can do is state what a report must do and what it must not do, so that a slowdown, or a careless optimisation, shows up as a failing check.

The present checks look at the result of a report rather than at its behaviour. In the owner test, the position is 50, the text is "50%" and the message is still "Reading data...". After setPosition(100) the text is "100%". All of that would still hold if setPosition stopped delivering events, or if it slept for a while before returning. Neither regression would be noticed at this point.

The contract itself is already written down. The class comment of ProgressIndicator says that every reported position pumps the thread's pending events, and cancelRequested is documented as pumping events before it returns the flag and clears it. The tests can therefore pin both statements without inventing a requirement. They should describe the program as it stands and need no change to it.

The obvious optimisation of setPosition is to return early when the position has not changed, because the bar and the text would stay the same. That shortcut would also skip the event pump, and an engine that reports 40 many times in a row would freeze its windows. I therefore want a case that reports 40, then queues a call and reports 40 again, three times over. With the documented behaviour the counter reads 1, 2 and 3. With the shortcut it would stay at 0 and the first comparison would fail.

The main check is a helper that takes a ProgressSink and a function that reads the position, the same shape as the helper for finish. It walks from 1 to kProgressFullScale, which is 100, and queues one call before each report. After report p, exactly p calls must have run and the position must be p. The count ties each delivery to the report that should have made it, whereas a single flag at the end would also accept a sink that pumps only once.

The helper also has to show that a report does not wait. I considered measuring each call with a clock and a tight limit, but such limits fail on loaded machines for reasons unrelated to the code. Instead a single-shot QTimer of 5 s runs beside the walk and must still be active at the end. A hundred reports then have 50 ms each on average, which should be generous for repainting a small window. If each report held for the 100 ms of kProgressFinishedPause, the walk would need about 10 s, and the timer would fire halfway through.

Queued calls alone would hide one kind of wait. If the pump asked the event loop to block until something arrives, the queued call would satisfy it at once and the walk would still look quick. For that reason the helper finishes with one more report and two cancel polls with no call of its own queued. A blocking pump would then probably sleep until the 5 s timer woke it, and the timer would no longer be active. The polls must also return false, because nobody has clicked Cancel.

Lifetimes need some care, because the queued lambdas write to locals by reference. If a report failed to deliver a call, that call would remain in the queue after the function returned, and a later test could run it against dead storage. I therefore queue the calls on a local QObject instead of the application object. Qt drops the events still posted to an object when that object is destroyed, so a failing check remains a plain failure and does not corrupt the next test.

One report per queued event is the easy case. Real work can leave a backlog between two reports, and pumpEvents is documented to give every pending event to its receiver. A separate case queues five calls that append 0 to 4 to a vector, makes one report and expects the vector to hold 0, 1, 2, 3, 4. A pump that handled one event per report would leave four of them behind, and engines that report rarely would then show stale windows.

The cancel poll deserves a check of its own. The present lines click the button directly and then read the flag through the ProgressSink reference, so the flag is already raised when the poll begins. A user's click arrives as an event while the engine is working. With the click queued instead, the first poll must return true and the second false. If the flag were read before pumping, the first would be false, and the engine would do one more round of work before it stopped. Reports at 10, 20 and 30 between a click and the poll must also leave the flag raised.

Delivering events during work is safe only because the owner is disabled. Inside the owner test, a queued call therefore records whether the owner is enabled at the moment the report runs it. The report at 60 must deliver the call, and the call must see a disabled owner. The check that already follows, "100%" after setPosition(100), still runs directly afterwards, and so does the one that the owner is enabled again after destroyIndicator.

The percentage text is presumably computed on each report too, so a cheaper formula is tempting there as well. The nearby line with 7 in 0 to 10 is marked as integer division, but 70 is exact, so rounding would give the same text. Position 199 in 0 to 200 tells them apart: 19900 / 200 is 99 in integers, so the text is "99%", while rounding 99.5 up would show "100%" before the end. Position 2 in 0 to 3 gives "66%", and 25 in 20 to 40 gives "25%", which also proves that the minimum is subtracted from the maximum.

A loop over 0 to 99 then expects each number followed by a percent sign, which any lookup or shortcut would have to reproduce. On the window itself, a walk from 1 to 100 in the plain variant compares the shown text with formatPercentage at every step and expects the message to survive. I start that walk at 1, because the plain variant has its own initial text, and whether a first report of 0 replaces it is a separate question that this work does not need to answer.

The same helper runs on ProgressIndicator in the Vantor and GridwisePlain variants, and on QtProgressWindow, because the tools report through that wrapper. The wrapper forwards setPosition and cancelRequested to its indicator, so it should pass for the same reasons. I use the cancellable variant there, which lets a queued click travel through the wrapper's own cancelRequested as well. The vector needs its standard header, and the opening comment should say that the reporting path is now held to delivering events without waiting.

@@ -5,7 +5,8 @@
  * destroyIndicator enables it again. The cancel button raises a flag that cancelRequested reads
  * and clears. finish fills the bar and then keeps the event loop running for the length of its
  * pause. The engines see both classes through ProgressSink, so the pause and cancel checks go
- * through that interface as well.
+ * through that interface as well. setPosition and cancelRequested sit in the engines' inner loops,
+ * so the reporting checks hold them to delivering what is queued and returning without a wait.
  */
 #include "shared/qt/progress_indicator.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "shared/qt/qt_tool_ui.h"
 
@@ -32,6 +34,16 @@
   EXPECT_EQ(ProgressIndicator::formatPercentage(200, 0, 100), "0%");
   EXPECT_EQ(ProgressIndicator::formatPercentage(0, 0, 100), "0%");
   EXPECT_EQ(ProgressIndicator::formatPercentage(7, 0, 10), "70%");  // integer division
+  // The quotient is cut, not rounded, so the last step before the end does not read 100% yet.
+  EXPECT_EQ(ProgressIndicator::formatPercentage(2, 0, 3), "66%");
+  EXPECT_EQ(ProgressIndicator::formatPercentage(199, 0, 200), "99%");
+  // The position counts from the minimum.
+  EXPECT_EQ(ProgressIndicator::formatPercentage(25, 20, 40), "25%");
+  // On the scale that the engines report in, each position below the end reads as its own number.
+  for (int p = 0; p < kProgressFullScale; ++p) {
+    const QString expected = QString::number(p) + "%";
+    EXPECT_EQ(ProgressIndicator::formatPercentage(p, 0, kProgressFullScale), expected);
+  }
   // A zero-width range reads 100% when the position sits on it.
   EXPECT_EQ(ProgressIndicator::formatPercentage(5, 5, 5), "100%");
 }
@@ -74,6 +86,19 @@
     EXPECT_EQ(p.messageText(), "Reading data...");
     EXPECT_EQ(p.percentageText(), "50%");
     EXPECT_EQ(p.position(), 50);
+    // An event that a report delivers finds the owner still disabled, so pumping during the work
+    // cannot start a second operation from it.
+    bool delivered = false, ownerEnabledSeen = true;
+    QMetaObject::invokeMethod(
+        &p,
+        [&] {
+          delivered = true;
+          ownerEnabledSeen = owner.isEnabled();
+        },
+        Qt::QueuedConnection);
+    p.setPosition(60);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(ownerEnabledSeen);
     p.setPosition(100);
     EXPECT_EQ(p.percentageText(), "100%");
     p.destroyIndicator();
@@ -112,6 +137,88 @@
   // Reading through the ProgressSink reference reaches the same flag, which the second click
   // raised again.
   EXPECT_TRUE(sink.cancelRequested());
+  // A click that still waits in the event queue counts in the very poll that delivers it, so an
+  // engine does not work on for another round.
+  QMetaObject::invokeMethod(
+      p.cancelButton(), [&] { p.cancelButton()->click(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(sink.cancelRequested());
+  EXPECT_FALSE(sink.cancelRequested());
+  // Reports between the click and the poll leave the flag raised.
+  p.cancelButton()->click();
+  for (int position = 10; position <= 30; position += 10) sink.setPosition(position);
+  EXPECT_TRUE(sink.cancelRequested());
+}
+
+// Reports on a sink with a window, as an engine's inner loop makes them: each one delivers the
+// call queued before it, and none waits for events that are not due yet.
+void expectReportsPump(ProgressSink& sink, const std::function<int()>& position) {
+  using namespace std::chrono_literals;
+  int delivered = 0;
+  // Calls still queued when this function returns are dropped together with their receiver.
+  QObject receiver;
+  // Still running at the end unless the reports take 50 ms each on average. Reports that paused
+  // like finish does would take twice as long.
+  QTimer distant;
+  distant.setSingleShot(true);
+  distant.start(5s);
+  for (int p = 1; p <= kProgressFullScale; ++p) {
+    QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    sink.setPosition(p);
+    ASSERT_EQ(delivered, p);
+    ASSERT_EQ(position(), p);
+  }
+  // With no call queued, a pump that blocks for the next event would sleep until distant fires.
+  sink.setPosition(kProgressFullScale);
+  EXPECT_FALSE(sink.cancelRequested());
+  EXPECT_FALSE(sink.cancelRequested());
+  EXPECT_TRUE(distant.isActive());
+}
+
+TEST(ProgressIndicator, ReportsDeliverEventsWithoutWaiting) {
+  for (const auto variant :
+       {ProgressIndicator::Variant::Vantor, ProgressIndicator::Variant::GridwisePlain}) {
+    ProgressIndicator p(variant);
+    ASSERT_TRUE(p.create(nullptr));
+    expectReportsPump(p, [&] { return p.position(); });
+  }
+}
+
+TEST(ProgressIndicator, ReportsShowEachPercentageAndKeepTheMessage) {
+  ProgressIndicator p(ProgressIndicator::Variant::GridwisePlain);
+  ASSERT_TRUE(p.create(nullptr));
+  p.setText("Reading data...");
+  for (int i = 1; i <= kProgressFullScale; ++i) {
+    p.setPosition(i);
+    ASSERT_EQ(p.percentageText(), ProgressIndicator::formatPercentage(i, 0, kProgressFullScale));
+  }
+  EXPECT_EQ(p.messageText(), "Reading data...");
+}
+
+TEST(ProgressIndicator, ARepeatedPositionStillDeliversEvents) {
+  ProgressIndicator p(ProgressIndicator::Variant::GridwisePlain);
+  ASSERT_TRUE(p.create(nullptr));
+  p.setPosition(40);
+  int delivered = 0;
+  QObject receiver;
+  // The bar has nothing to redraw here, but the windows still need their events.
+  for (int i = 1; i <= 3; ++i) {
+    QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    p.setPosition(40);
+    EXPECT_EQ(delivered, i);
+  }
+  EXPECT_EQ(p.percentageText(), "40%");
+}
+
+TEST(ProgressIndicator, OneReportDeliversTheWholeBacklogInOrder) {
+  ProgressIndicator p(ProgressIndicator::Variant::GridwisePlain);
+  ASSERT_TRUE(p.create(nullptr));
+  std::vector<int> order;
+  QObject receiver;
+  for (int i = 0; i < 5; ++i) {
+    QMetaObject::invokeMethod(&receiver, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+  }
+  p.setPosition(10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // finish(pause) on a sink with a window: the bar is full before the pause starts, and a timer
@@ -154,6 +261,17 @@
   EXPECT_TRUE(p.isVisible());  // closing is the caller's step
 }
 
+TEST(ProgressIndicator, TheToolsProgressWindowReportsTheSameWay) {
+  QtProgressWindow window(ProgressVariant::GridwiseCancellable);
+  expectReportsPump(window, [&] { return window.indicator().position(); });
+  QPushButton* cancel = window.indicator().cancelButton();
+  ASSERT_NE(cancel, nullptr);
+  // The wrapper's poll delivers a waiting click as well.
+  QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(window.cancelRequested());
+  EXPECT_FALSE(window.cancelRequested());
+}
+
 TEST(ProgressIndicator, TheToolsProgressWindowPausesTheSameWay) {
   // The wrapper is built directly here rather than through openProgressWindow, so it has no active
   // window to disable.
